The test that checks how selected and highlighted words are painted reads background colours from a grab of the editor. It treats the editor's cell positions as image positions, so on a scaled screen it samples the wrong place. When a sampled cell lies outside the grabbed image, the value it reads is no background at all, yet the check that both words start out alike can still pass. The samples should hit the intended cells at any screen scale, and the test should say plainly when a word is out of view beforehand. What it expects of the painting stays the same.

Backgrounds grabs the host into a QImage and asks the editor's CharRect for the first cell of two words. It then reads one pixel just inside the top left corner of each cell, at Left + 1 and Top + 1. Those numbers go straight into image.pixel, so the helper assumes that one unit of CharRect is one pixel of the image and that both points lie inside the image. Neither assumption is checked.

The first assumption fails on a scaled screen. The test itself passes a CharRect position to QTest::mouseDClick as a QPoint, so these rectangles are in the widget's own coordinates. QWidget::grab, however, returns a pixmap in device pixels that carries its device pixel ratio. Take a cell with Left 40 and Top 20 at a ratio of 2. The present code reads image pixel (41, 21), which corresponds to about (20, 10) in the widget and can belong to another word or another row. The wanted pixel is (82, 42).

The second assumption matters most for the baseline. Qt leaves the result of QImage::pixel undefined for a position outside the image, and two such reads can easily be equal. Suppose the grab is 300 pixels wide and both cells start beyond Left 320. The baseline then holds two meaningless values, ASSERT_EQ(dog0, cat0) can accept them, and the test goes on to wait for a colour change that it cannot observe. The eventual message says that a word is not painted, which points at the painter although the sampling is at fault.

I want the helper to return an optional pair. It multiplies each coordinate by image.devicePixelRatio() and asks image.valid before it reads. If either point is outside, it returns no pair, because the callers always compare two words and half a result is of no use to them. At a ratio of 1 the multiplication changes nothing, so a cell at Left 40 and Top 20 is still read at (41, 21). At a ratio of 2 it is read at (82, 42), and in the 300 pixel example the result is empty.

I take the ratio from the image and not from the host, because the image is what gets indexed and its ratio describes exactly the pixels it holds. Scaling the image down to widget size would also line up the coordinates, but it would blend neighbouring pixels, and the exact colour comparisons here depend on unblended ones. Fixing the scale factor for the test run would only hide the assumption and would do nothing about cells outside the image.

Raising a test failure inside the helper is tempting but wrong for this use. Two of the three calls sit in predicates given to ProcessUntil, which probably evaluates them many times, so a single cause could be reported over and over. With an optional, the caller decides what a missing sample means. The baseline asserts that there is one, with a message that names the window, and stops there. The two predicates treat a missing sample as a condition not yet met, so they keep waiting and fail with their existing messages if it never arrives.

The comparisons themselves must not get weaker. After the selection, "dog" still has to keep its baseline colour while "cat" differs from its own. After the highlight command, "dog" has to differ while "cat" is back at its baseline. Each predicate only gains the requirement that a sample exists, which makes it stricter. The structured binding for dog0 and cat0 stays, unpacked from the asserted value, so the equality check on the baseline reads as it does now.

The new return type needs the optional header, and I include utility as well, because the helper already names std::pair and should not rely on another header to provide it. I do not add a separate case for a word out of view: what CharRect gives for such a row would still have to be checked, and I would rather not pin that down here. The existing loop over words.txt and words.c exercises the changed sampling for both kinds of document.

@@ -18,7 +18,9 @@
 #include <QKeySequence>
 #include <QTest>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,13 +109,27 @@
 }
 
 // The background drawn behind the text of a line, sampled in the first cell of each of two
-// words of that line: the row's top pixel, where no glyph reaches.
-std::pair<QRgb, QRgb> Backgrounds(zelvo::QtMemoHost& host, int line, int first, int second)
+// words of that line: the row's top pixel, where no glyph reaches. The cells are in the
+// widget's coordinates, the image in device pixels, which a scaled screen has more of. None
+// when either sample lies outside the image: what is read there is no background.
+std::optional<std::pair<QRgb, QRgb>> Backgrounds(zelvo::QtMemoHost& host, int line, int first,
+                                                 int second)
 {
     const QImage image = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = image.devicePixelRatio();
     zelvo::test::EditorProbe memo(*host.Memo());
-    const TRect a = memo.CharRect(first, line), b = memo.CharRect(second, line);
-    return {image.pixel(a.Left + 1, a.Top + 1), image.pixel(b.Left + 1, b.Top + 1)};
+    const auto sample = [&](int col) -> std::optional<QRgb> {
+        const TRect cell = memo.CharRect(col, line);
+        const QPoint at(static_cast<int>((cell.Left + 1) * ratio),
+                        static_cast<int>((cell.Top + 1) * ratio));
+        if (!image.valid(at))
+            return std::nullopt;
+        return image.pixel(at);
+    };
+    const std::optional<QRgb> a = sample(first), b = sample(second);
+    if (!a || !b)
+        return std::nullopt;
+    return std::pair<QRgb, QRgb>(*a, *b);
 }
 
 // A selected word paints its other occurrences, and Search > Highlight > Highlight Word paints
@@ -134,23 +150,25 @@
         QCoreApplication::processEvents();
         // Line 1 holds "dog" at 0 and "cat" at 4; the caret stays on line 0 so that line 1
         // keeps the plain background.
-        const auto [dog0, cat0] = Backgrounds(host, 1, 0, 4);
+        const auto before = Backgrounds(host, 1, 0, 4);
+        ASSERT_TRUE(before.has_value()) << "a word of line 1 lies outside the window";
+        const auto [dog0, cat0] = *before;
         ASSERT_EQ(dog0, cat0);
         const TRect first = memo.CharRect(1, 0);
         QTest::mouseDClick(&host, Qt::LeftButton, Qt::NoModifier,
                            QPoint(first.Left + first.Width() / 2, first.Top + first.Height() / 2));
         EXPECT_EQ(memo.Selection(), u"cat");
         EXPECT_TRUE(zelvo::test::ProcessUntil([&] {
-            const auto [dog, cat] = Backgrounds(host, 1, 0, 4);
-            return dog == dog0 && cat != cat0;
+            const auto now = Backgrounds(host, 1, 0, 4);
+            return now && now->first == dog0 && now->second != cat0;
         })) << "the other \"cat\" is not painted";
         memo.SetTextCursor(5, 0, true);
         QAction* highlight = form.Action(QStringLiteral("HighlightWordAction"));
         ASSERT_NE(highlight, nullptr);
         highlight->trigger();
         EXPECT_TRUE(zelvo::test::ProcessUntil([&] {
-            const auto [dog, cat] = Backgrounds(host, 1, 0, 4);
-            return dog != dog0 && cat == cat0;
+            const auto now = Backgrounds(host, 1, 0, 4);
+            return now && now->first != dog0 && now->second == cat0;
         })) << "the highlighted \"dog\" is not painted";
         form.Action(QStringLiteral("UnhighlightAllAction"))->trigger();
     }
